The compacted picture area test writes its coordinates as pixel counts times a bare 15, and repeats the area's far corner as 39 and 29 apart from its 40 by 30 size. Make the unit and the corner readable, with the same checks on the same pixels.

The test sizes the page to 40 by 30 pixels, but draws and reads in twips, because the area's default `ScaleMode` is `vbTwips`, at 15 twips to a pixel. The conversion is spelled out as `* 15` seven times across two `Line` calls and two `Point` calls. The far corner is also restated as the literals 39 and 29, which are the width and height less one. A reader has to work out both facts, and anyone who resizes the page has to find each literal that depends on its size.

I put the conversion in a small `constexpr` helper, `twips`, beside `drawing`, and compute `right` and `bottom` once from `page.width()` and `page.height()`. Setting `ScaleMode` to `vbPixels` would remove the factor too, but the test would then stop exercising the default twips scale, which is a loss of coverage. A constant for 15 alone would name the unit, but would leave the multiplications and the corner literals where they are.

The values passed stay the same. With the 40 by 30 page, the first `Line` ends at `39 * 15`, `29 * 15`, which is 585, 435; `right` and `bottom` come out as 585 and 435 as well. The point compared with `before.pixel(5, 5)` is read at 75, 75 both ways. The second line still starts at 0, 435, where the test expects red. The helper returns `int`, as the products do now, so the conversion to the `double` parameters does not change.

Every expectation stays, in the same order around the two `compact()` calls. I leave the literal 20 by 10 in the final `copy`: taking that size from `picture` would let a background picture returned at the wrong size choose the region it is compared with, and so weaken the check. No new test is needed, since these checks already pin the behaviour.

@@ -18,6 +18,13 @@
     painter.fillRect(QRect(3, 2, size.width() / 2, size.height() / 3), QColor(200, 30, 40));
     painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
     return image;
+}
+
+// Whole pixels in twips, the unit a picture area takes its coordinates in
+// unless told otherwise.
+constexpr int twips(int pixels)
+{
+    return pixels * 15;
 }
 
 } // namespace
@@ -57,18 +64,21 @@
     page.resize(40, 30);
     page.setPicture(drawing({20, 10}, QImage::Format_RGB32));
     page.AutoRedraw = true;
-    page.Line(0, 0, 39 * 15, 29 * 15, toolkit::RGB(0, 0, 255));
+    // The area's last column and row of pixels.
+    const int right = twips(page.width() - 1);
+    const int bottom = twips(page.height() - 1);
+    page.Line(0, 0, right, bottom, toolkit::RGB(0, 0, 255));
     const QImage before = page.Image();
     const QImage picture = page.Picture();
 
     page.compact();
-    EXPECT_EQ(page.Point(5 * 15, 5 * 15), toolkit::fromQRgb(before.pixel(5, 5)));
+    EXPECT_EQ(page.Point(twips(5), twips(5)), toolkit::fromQRgb(before.pixel(5, 5)));
     EXPECT_EQ(page.Image(), before);
     EXPECT_EQ(page.Picture(), picture);
 
     page.compact();
-    page.Line(0, 29 * 15, 39 * 15, 0, toolkit::RGB(255, 0, 0));
-    EXPECT_EQ(page.Point(0, 29 * 15), toolkit::RGB(255, 0, 0));
+    page.Line(0, bottom, right, 0, toolkit::RGB(255, 0, 0));
+    EXPECT_EQ(page.Point(0, bottom), toolkit::RGB(255, 0, 0));
     page.Cls(); // back to the background picture
     EXPECT_EQ(page.Image().copy(0, 0, 20, 10), picture);
 }
